Planning a present costs more than the answer needs. PlacePicture, which the host calls on its way to presenting a picture, divides out both window-to-picture ratios and throws one away. RendersInSoftware makes a lower-case copy of the whole GL_RENDERER string, then searches that copy from the start again for each known software rasteriser.

Please make both cheaper: one ratio divided per placement, and no string copy or repeated full searches when recognising a rasteriser. The answers must stay as they are, including matching names in any letter case and anywhere in the string.

Two pieces of present planning do work whose result is discarded. PlacePicture computes double(outWidth) / width and double(outHeight) / height, then keeps only the smaller through std::min. RendersInSoftware passes report.GlRenderer to LowerCase, which builds a new std::string, and then std::any_of runs renderer.find once for each of the eight entries in SoftwareRasterisers. For a real graphics card, every one of those searches fails, so the commonest answer is also the dearest one.

The two differ in how often they matter. The host calls PlacePicture with the current output size right before it decides whether to clear the bars, so that cost recurs with the presents. RendersInSoftware is probably needed only when a plan is chosen, which is far rarer, but it is the one that may allocate memory. Neither is a large cost by itself, so I want changes that keep the functions simple and the results identical, rather than any new state.

For PlacePicture, the smaller ratio can be found without dividing. With positive picture sizes, outWidth / width is at most outHeight / height exactly when outWidth * height is at most outHeight * width. I do both products in int64_t, because a product of two int32_t values always fits there. Only the chosen ratio is then divided. The result is the same double as today: rounding a quotient never reverses the order of two quotients, so the rounded form of the smaller ratio is what std::min returns now. WholeFactor and scale still derive from fit as before.

Take an output of 1920 by 1080 and a picture of 800 by 600. Today both 2.4 and 1.8 are computed and std::min returns 1.8. With the comparison, 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the height is the tighter side and only 1080 / 600 is divided, which gives 1.8 again. At 1600 by 1200 both products are 960000 and the width ratio is taken; it is 2, as the height ratio would be. An output with a zero side still gives a fit of 0.

I considered computing the whole placement in integers, which would avoid floating point entirely. However, multiplying by a rounded ratio and truncating does not always equal exact integer division, so a picture side could differ by one pixel from today. That may even be a better answer, but it is a visible change and does not belong in work that is only about cost.

For the renderer string, I walk the original characters once and lower each one as it is read, so no copy is needed. Simply trying all eight names at every position could be slower than the library's find, so a cheap filter comes first: a 32-bit mask with one bit for each letter that begins a name. The present table begins its names with only five letters: a, b, g, l and s. A character whose bit is not in the mask is passed over at once, and only the remaining positions are compared with the names. I build the mask from SoftwareRasterisers at compile time, so that the two cannot drift apart when a name is added.

With "llvmpipe (LLVM 15.0.7, 256 bits)", the present code copies 32 characters and then finds the first name at position 0. The new walk sees an l at position 0, matches the first name there and returns true without a copy. With "Example Graphics 9000", the present code copies 21 characters and runs eight failing searches. The new walk visits the 21 characters once, compares names at only five of them (a, l, g, a and s), and returns false. An empty string gives false both ways, and a name cut off at the end of the string is rejected by a length check before any characters are compared.

The filter adds one condition on the table: a name that began with a capital, a digit or a space would set no bit and might never be found. I state that beside the table and enforce it with a static_assert, so a bad entry fails to compile. Lowering also becomes plain ASCII instead of std::tolower. The names are ASCII, so in the default C locale the matches are the same, and another locale can no longer influence them. With std::tolower gone from LowerCase, the cctype header gives way to the headers for size_t and the fixed-width integers.

Tests should pin the results rather than the cost. For recognition, that means each name in mixed case, a name in the middle of a longer string, a truncated name at the very end, and a hardware string that contains several of the initials. For placement, it means an output that is too wide, one that is too tall, one with exactly the picture's shape, and one smaller than the picture, both with and without wholeFactorOnly.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 static_assert(RendererSoftwareFlag == SDL_RENDERER_SOFTWARE);
@@ -14,6 +15,8 @@
 // What software rasterisers call themselves in GL_RENDERER, lower case: Mesa's three
 // (llvmpipe also under zink and as "Gallium 0.4 on llvmpipe"), Windows' own OpenGL 1.1
 // and its Direct3D stand-in under Mesa's d3d12, Apple's, and Google's SwiftShader.
+// Each starts with a letter a-z: the search below passes over every place in the text
+// where none of them can start.
 constexpr std::array<std::string_view, 8> SoftwareRasterisers{
     "llvmpipe",
     "softpipe",
@@ -25,10 +28,38 @@
     "swiftshader",
 };
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return lower;
+// ASCII only, as the names above are, whatever the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// One bit for each letter a-z, none for any other character.
+constexpr uint32_t LetterBit(char c) { return c >= 'a' && c <= 'z' ? uint32_t{1} << (c - 'a') : 0; }
+
+// The letters that the names above start with.
+constexpr uint32_t SoftwareInitials = [] {
+  uint32_t letters = 0;
+  for (const std::string_view name : SoftwareRasterisers) letters |= LetterBit(name.front());
+  return letters;
+}();
+static_assert(std::all_of(SoftwareRasterisers.begin(), SoftwareRasterisers.end(),
+                          [](std::string_view name) { return LetterBit(name.front()) != 0; }));
+
+// Whether `text`, in any case, starts with `name`, which is in lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char n, char t) { return n == LowerCase(t); });
+}
+
+// One walk over the text as it stands, without a lower-case copy of it.
+bool NamesSoftwareRasteriser(std::string_view renderer) {
+  for (size_t at = 0; at < renderer.size(); ++at) {
+    if (!(LetterBit(LowerCase(renderer[at])) & SoftwareInitials)) continue;
+    const std::string_view rest = renderer.substr(at);
+    if (std::any_of(SoftwareRasterisers.begin(), SoftwareRasterisers.end(),
+                    [&](std::string_view name) { return StartsWithName(rest, name); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,9 +68,7 @@
 std::optional<TScaleChoice> ParseScaleChoice(std::string_view text);
 bool RendersInSoftware(const TRendererReport& report) {
   if (report.Flags & RendererSoftwareFlag) return true;
-  const std::string renderer = LowerCase(report.GlRenderer);
-  return std::any_of(SoftwareRasterisers.begin(), SoftwareRasterisers.end(),
-                     [&](std::string_view name) { return renderer.find(name) != std::string::npos; });
+  return NamesSoftwareRasteriser(report.GlRenderer);
 }
 
 TPresentPlan ChoosePresentPlan(TScaleChoice choice, const TRendererReport& report) {
@@ -57,7 +86,10 @@
 }
 
 TPicturePlace PlacePicture(int32_t outWidth, int32_t outHeight, int32_t width, int32_t height, bool wholeFactorOnly) {
-  const double fit = std::min(double(outWidth) / width, double(outHeight) / height);
+  // The smaller of the two ratios, found by cross-multiplying so that only that one is
+  // divided out.
+  const bool widthIsTighter = int64_t(outWidth) * height <= int64_t(outHeight) * width;
+  const double fit = widthIsTighter ? double(outWidth) / width : double(outHeight) / height;
   TPicturePlace place;
   place.WholeFactor = std::max(1, int32_t(fit));
   const double scale = wholeFactorOnly && fit >= 1 ? double(place.WholeFactor) : fit;
